When a cycler page test looks up a field, check box or button that is not there, the failure gives only the name that was wanted. The test then goes on with a null control, which can crash the test program and lose the results of the tests after it. A missing control should end only the test that needs it, with a message that says what was wanted and which controls of that kind the cycler page has. The check that every control is named should also say which field or button failed it.

Named searches the cycler page for a button with a given text. When none matches, it records the bare text with ADD_FAILURE and returns nullptr. The comment above it says that this failure does not end the test, and that is where the trouble starts, because most callers use the result at once. Named<QCheckBox>("Max Ramp")->click() and Named("Save")->click() both call through the pointer without looking at it. Only the lookup of "Enable extension" is guarded, by an ASSERT_NE on the next line.

Field has the same weakness behind a reference. It forwards to Find of the main window fixture, which expects the widget not to be null and then dereferences it regardless. A field whose object name changed therefore gives one line of output, followed by undefined behaviour as soon as the test reads text() or isEnabled(). The most likely result is a segmentation fault, and that takes down the whole test program, not just the test with the wrong name.

Take the label "Max Ramp" respelled on the page as "Max ramp". Under the present lines the failure message is just Max Ramp, and then click() is called on a null QCheckBox pointer. Under the new lines the lookup throws, and the message begins with no button "Max Ramp"; the cycler page has, followed by the quoted texts of the page's check boxes, "Max ramp" among them. The reader sees at once that the box was relabelled rather than removed.

I let both lookups throw std::logic_error. Page already does this when there is no cycler page, and its comment gives the reason: a reference cannot be null. Named can then return a reference as Page and Field do, and a caller no longer has a null to forget about. GoogleTest catches an exception that leaves a test body, reports its description as the failure and goes on with the next test, unless it is told not to catch exceptions.

The alternative that the file itself suggests is the ASSERT_NE after the lookup of "Enable extension", repeated at every other call. That would put a local variable and an assertion in front of each one-line click, and the next test written could leave them out again. It would also still print a null pointer instead of what the page holds. The price of throwing is that GoogleTest gives no source line for the exception, so the message has to carry the wanted name itself. ADD_FAILURE inside the helper only pointed at the helper anyway.

With a reference, the ASSERT_NE on extension has nothing left to compare, so it goes. The check is not lost: a missing "Enable extension" box still fails the test at that same statement, before the click, and now with the better message. The remaining uses change from an arrow to a dot, and what they click and expect stays as it is.

Field must keep its present reach. Find searches the whole window by object name, so the new lookup calls findChild on the window with the same type and name, and a field that is found today is found again. Only the list in the message is limited to the cycler page, because the names of the other pages' fields would bury the useful ones. Named searches the page alone, as before, and lists only controls of the type asked for, so a missing check box is reported beside check boxes and not beside push buttons.

The test that every control is named has a different gap in its messages. Its two loops use EXPECT_FALSE without any text, so a failure prints the condition but not the control that broke it. Such a control has no name to print, by definition. For a field I give its index and the text it shows, and for a button its index and its Qt class name. The index comes from the loop counter, because GoogleTest evaluates the streamed part only when the expectation fails, and a counter incremented there would be wrong.

In the loop over the hidden buttons, a missing one now ends the test at the first absent name instead of going on to the others. I accept that, since today the same case calls isVisibleTo on a null pointer. The exception's list also shows which of the page's push buttons are still there, so a second missing one can be read from the same message.

A test should pin down the lookups themselves, because they matter only when something else is broken. It asks for a field and a button that do not exist and expects std::logic_error from both. It then asks for a check box under the misspelt label "Max ramp" and checks that the message contains both that label and the real one, "Max Ramp". QString compares case-sensitively, so the misspelling does not match the real box.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QLineSeries>
 #include <QPushButton>
+#include <QStringList>
 #include <QValueAxis>
 
 #include "MainWindowFixture.h"
@@ -38,15 +39,33 @@
                 return *page;
         throw std::logic_error("no cycler page");
     }
-    QLineEdit& Field(const char* name) { return Find<QLineEdit>(name); }
-    // Looks on the cycler page alone, not in the rest of the window. A missing button is recorded
-    // as a failure that does not end the test, and the caller gets null.
-    template <class Button = QPushButton> Button* Named(const QString& text) {
-        for (Button* button : Page().findChildren<Button*>())
+    // What a lookup throws: it ends the one test that needs the control. The message lists the
+    // controls there are, which tells a renamed control from a removed one.
+    static std::logic_error Missing(const QString& kind, const QString& wanted,
+                                    const QStringList& present) {
+        const QString message = QString("no %1 \"%2\"; the cycler page has \"%3\"")
+                                    .arg(kind, wanted, present.join("\", \""));
+        return std::logic_error(message.toStdString());
+    }
+    // Searches the whole window by object name. Throws when there is no such field.
+    QLineEdit& Field(const char* name) {
+        if (auto* edit = window.findChild<QLineEdit*>(name))
+            return *edit;
+        QStringList names;
+        for (const QLineEdit* edit : Page().findChildren<QLineEdit*>())
+            names << edit->objectName();
+        throw Missing("field", name, names);
+    }
+    // Looks on the cycler page alone, not in the rest of the window. Throws when no button of
+    // that type shows the text.
+    template <class Button = QPushButton> Button& Named(const QString& text) {
+        QStringList texts;
+        for (Button* button : Page().findChildren<Button*>()) {
             if (button->text() == text)
-                return button;
-        ADD_FAILURE() << text.toStdString();
-        return nullptr;
+                return *button;
+            texts << button->text();
+        }
+        throw Missing("button", text, texts);
     }
     // Return ends the entry, which is when the page checks the value.
     void Enter(QLineEdit& edit, const QString& text) {
@@ -115,37 +134,54 @@
 }
 
 TEST_F(CyclerPageTest, SwitchesFollowTheirRulesAndEnableTheirFields) {
-    QCheckBox* extension = Named<QCheckBox>("Enable extension");
-    ASSERT_NE(extension, nullptr);
+    QCheckBox& extension = Named<QCheckBox>("Enable extension");
     // Must come before annealing2 is switched off below, as the refusal depends on it being on.
     // The refused click leaves the box checked.
-    extension->click();
+    extension.click();
     EXPECT_EQ(LastMessage(), "Not allowed when Annealing2 is enabled");
-    EXPECT_TRUE(extension->isChecked());
+    EXPECT_TRUE(extension.isChecked());
 
     // Maximum ramp takes the ramp rate out of the operator's hands but leaves the times editable.
-    Named<QCheckBox>("Max Ramp")->click();
+    Named<QCheckBox>("Max Ramp").click();
     EXPECT_FALSE(Field("Denaturing Ramprate (C/s)").isEnabled());
     EXPECT_TRUE(Field("Denaturing Time (s)").isEnabled());
-    Named<QCheckBox>("Enable annealing2")->click();
+    Named<QCheckBox>("Enable annealing2").click();
     EXPECT_FALSE(Field("Annealing2 Temperature (C)").isEnabled());
 }
 
+TEST_F(CyclerPageTest, AMissingControlIsReportedWithThoseThereAre) {
+    EXPECT_THROW(Field("No such field"), std::logic_error);
+    EXPECT_THROW(Named("No such button"), std::logic_error);
+    try {
+        Named<QCheckBox>("Max ramp");
+        FAIL() << "found a check box by a misspelt label";
+    } catch (const std::logic_error& missing) {
+        const std::string message = missing.what();
+        EXPECT_NE(message.find("\"Max ramp\""), std::string::npos) << message;
+        EXPECT_NE(message.find("\"Max Ramp\""), std::string::npos) << message;
+    }
+}
+
 TEST_F(CyclerPageTest, EveryControlIsNamedAndTheServiceButtonsAreHidden) {
-    for (QLineEdit* edit : Page().findChildren<QLineEdit*>())
-        EXPECT_FALSE(edit->accessibleName().isEmpty() && edit->objectName().isEmpty());
-    for (QAbstractButton* button : Page().findChildren<QAbstractButton*>())
-        EXPECT_FALSE(button->text().isEmpty() && button->accessibleName().isEmpty());
-    EXPECT_FALSE(Named("Save default config")->isHidden());
+    // A control that fails here has no name to report, so its index and looks stand in for it.
+    const auto edits = Page().findChildren<QLineEdit*>();
+    for (int i = 0; i < edits.size(); ++i)
+        EXPECT_FALSE(edits[i]->accessibleName().isEmpty() && edits[i]->objectName().isEmpty())
+            << "field " << i << " showing \"" << edits[i]->text().toStdString() << '"';
+    const auto buttons = Page().findChildren<QAbstractButton*>();
+    for (int i = 0; i < buttons.size(); ++i)
+        EXPECT_FALSE(buttons[i]->text().isEmpty() && buttons[i]->accessibleName().isEmpty())
+            << "button " << i << ", a " << buttons[i]->metaObject()->className();
+    EXPECT_FALSE(Named("Save default config").isHidden());
     // isVisibleTo also reports a button as unseen when a container between it and the page is
     // hidden; isHidden would look at the button alone.
     for (const char* hidden : {"Load Json", "Save", "Load", "Start", "Stop"})
-        EXPECT_FALSE(Named(hidden)->isVisibleTo(&Page())) << hidden;
+        EXPECT_FALSE(Named(hidden).isVisibleTo(&Page())) << hidden;
 }
 
 TEST_F(CyclerPageTest, SaveOpensASaveDataDialogForEachPress) {
-    Named("Save")->click();
-    Named("Save")->click();
+    Named("Save").click();
+    Named("Save").click();
     int dialogs = 0;
     for (QDialog* dialog : window.findChildren<QDialog*>())
         dialogs += dialog->windowTitle() == "Save data" && dialog->isVisible();
